The fuzz targets take their main WAD from one fixed path, /usr/share/games/doom/freedoom1.wad. On a system that keeps the file elsewhere, lump lookups quietly come back empty, and fuzzing goes on while testing very little.

Let the environment variable ZAL_FUZZ_IWAD name the IWAD to use, with an empty value counting as unset. At start-up, check that the file is an IWAD that has E1M1 and the lumps the small WAD borrows. If a file named by the variable fails, say why on stderr and end the process. If the default file fails, print a warning and carry on as today.

FreedoomMainWad returns a single string literal, the path /usr/share/games/doom/freedoom1.wad. That is where one family of systems installs the file. Anyone who keeps it in another directory has to create that path or change the source, because nothing in the function consults the environment.

The second half of the problem is silence. FreedoomLump opens the file with fopen and returns "" when that fails. It also returns "" when the header is short or when no entry of the name has data. Its caller cannot tell these cases apart, and none of them prints anything. MakeSmallMainWad takes WALL00_3 from it without looking at the result, so the small WAD is written with an empty patch and the process goes on.

The level and nodes targets suffer more, since they call OpenMainWad(FreedoomMainWad()) inside the work that FuzzRun traps. The WAD module documents a file that cannot be opened as fatal, so each input probably ends on the same trapped error before it reaches any level code. A trapped error is an accepted outcome, so the fuzzer would run happily for hours and exercise almost nothing.

I want the path to be selectable, and an environment variable is the natural means. FuzzStart already reads TMPDIR with getenv and sets ZAL_DISPLAY, and the fuzzing library owns the command line. I call the variable ZAL_FUZZ_IWAD, and an empty value counts as unset, just as an empty TMPDIR does. Searching a list of likely directories is the alternative, but it would make it less clear which file a run used, and it would still miss private locations.

The returned pointer deserves care. A WadFile record keeps the name it was opened under without owning it, so the string must outlive every call. I copy the variable once into a function-level static std::string and hand out its c_str(). That gives the same address each time, and it does not depend on what later happens to the environment. When nothing is chosen, FreedoomMainWad still returns the literal, and it still works before FuzzStart has run.

Once the file can be chosen, it can be chosen wrongly, so it needs a check. The obvious mistake is an IWAD that has only MAPxx levels. It opens without trouble and may well contain all the graphics lumps, yet FirstEpisodeLevel falls back to E1M1 when the input names no level. Such a file would send those inputs straight into a missing-level error. The check therefore looks for an E1M1 marker by name only, because a marker's size is normally 0.

The lumps that the small WAD borrows are different, because they must have data. I list them in BorrowedLumps as PLAYPAL, WALL00_3, TROOA1, FLOOR4_8 and CEIL3_5, and I ask FreedoomLump itself for each one. That way the check accepts exactly what the builder will later receive, including the rule that an empty entry may be followed by a usable one of the same name. The list can drift from the builder, so a comment in MakeSmallMainWad points back to it.

Both the check and the lookup need the directory, so I move the header and entry reading into one helper that fills a vector of DirEntry and returns a reason when something is wrong. The helper tests the magic through IsMainWad. It also reports a directory that does not lie within the file. FreedoomLump ignores the reason and uses whatever entries were read, so a directory cut short still serves the names before the cut, as the present loop does when it breaks.

There are two small differences in the lookup. A file without the IWAD magic now yields no entries, whereas the present code never looks at those four bytes. That costs nothing in practice, as OpenMainWad is documented to want an IWAD anyway. An entry whose size is zero or less is also skipped before any buffer is made. For a size of zero the outcome matches today's, since an empty string leaves found empty and the search continues.

What should happen on failure depends on who picked the file. If ZAL_FUZZ_IWAD names it, someone asked for that file, and falling back to another would hide the mistake, so the process ends. If it is the default, ending would break the targets that never open this IWAD and run today on machines without it. There I print one warning that mentions the variable, and the run continues with the same empty lumps as before.

To end the process I use _exit(1) rather than abort(). An abort while an input is being handled would make libFuzzer report that input as a crash, and a plain exit is treated in much the same way, although the input has nothing to do with a bad setting. _exit skips the atexit handlers, which is harmless because the check runs right after started is set, before ScratchBase is assigned. stderr is unbuffered, so the message still appears, and unistd.h is already included for unlink.

Take a machine where the default file is absent and the variable is unset. Today fopen gives nullptr, FreedoomLump("WALL00_3") returns "", and no word is printed. With the change the lump is still "", but stderr first carries "warning: /usr/share/games/doom/freedoom1.wad cannot be opened: No such file or directory; ZAL_FUZZ_IWAD can name another". The reason comes from strerror(errno), which is why cerrno joins the includes.

Now take ZAL_FUZZ_IWAD=/opt/wads/maps.wad, an IWAD with the five lumps but only MAPxx levels. Today the variable has no effect and FreedoomMainWad returns the fixed path. Afterwards FreedoomMainWad returns /opt/wads/maps.wad, the check finds no E1M1, and the process prints "ZAL_FUZZ_IWAD: /opt/wads/maps.wad lacks E1M1" and ends with status 1. If TROOA1 were missing too, the same line would end in "lacks E1M1 TROOA1", so one run shows everything that has to be fixed.

A test should pin the selection first: unset and empty both give the default path, and any other value comes back unchanged from FreedoomMainWad. Then it should start a process with the variable naming a missing file, a directory and a PWAD, and expect status 1 each time. On Linux a directory opens for reading but yields no bytes, so it is reported as no IWAD. Finally, a run with no variable and no default file should still get through FuzzStart, with the warning printed once, because started guards the check along with the rest.

@@ -1,5 +1,11 @@
 /*
  * fuzz.cpp -- the ground every fuzz target stands on (fuzz.h).
+ *
+ * The environment variable ZAL_FUZZ_IWAD names the IWAD that the targets
+ * merge over and that lends its lumps to the small WAD; unset or empty, it
+ * is DefaultIwad.  The file must hold E1M1 and every one of BorrowedLumps.
+ * A file named there that does not serve ends the process at the start; a
+ * default file that does not serve only brings a warning.
  */
 #include "fuzz/fuzz.h"
 
@@ -13,6 +19,7 @@
 #include "nodes/nodes.h"
 #include "wad/wads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,13 @@
 std::string ScratchBase;
 std::string SmallWadPath;
 
+const char *const DefaultIwad = "/usr/share/games/doom/freedoom1.wad";
+
+// The lumps that MakeSmallMainWad copies from the IWAD. One that is copied there but not named
+// here would be missing from the check at the start.
+const char *const BorrowedLumps[] = { "PLAYPAL", "WALL00_3", "TROOA1",
+                                      "FLOOR4_8", "CEIL3_5" };
+
 [[noreturn]] void ThrowFatal(const char *message)
 {
     LastMessage = message;
@@ -75,32 +89,105 @@
     return s;
 }
 
-/* A lump of Freedoom's IWAD, read straight from the file. */
+/* The IWAD that ZAL_FUZZ_IWAD names, or NULL when it names none. */
+const char *ChosenIwad(void)
+{
+    // Copied once: WadFile records keep the pointer, so it must stay good for the whole run.
+    static const char *value = getenv("ZAL_FUZZ_IWAD");
+    static const std::string path = value != nullptr ? value : "";
+    return path.empty() ? nullptr : path.c_str();
+}
+
+/* Appends the directory of an IWAD to dir.  Returns NULL, or what is wrong
+   with the file; dir then holds the entries before the fault. */
+const char *ReadIwadDirectory(FILE *f, std::vector<DirEntry> *dir)
+{
+    uint8_t head[12];
+    if (fread(head, 1, 12, f) != 12 || !IsMainWad(head, 12))
+        return "is no IWAD";
+    int32_t n = GetLe32(head + 4), off = GetLe32(head + 8);
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t e[16];
+        if (fseek(f, off + 16L * i, SEEK_SET) != 0 || fread(e, 1, 16, f) != 16)
+            return "has a directory that does not lie within the file";
+        DirEntry entry;
+        entry.offset = GetLe32(e);
+        entry.size = GetLe32(e + 4);
+        memcpy(entry.name, e + 8, 8);
+        dir->push_back(entry);
+    }
+    return nullptr;
+}
+
+/* A lump of the IWAD, read straight from the file; "" when it has none. */
 std::string FreedoomLump(const char *name)
 {
     FILE *f = fopen(FreedoomMainWad(), "rb");
     if (f == nullptr)
         return "";
+    // A faulty directory still serves the entries before the fault; CheckIwad reports it.
+    std::vector<DirEntry> dir;
+    ReadIwadDirectory(f, &dir);
     std::string found;
-    uint8_t head[12];
-    if (fread(head, 1, 12, f) == 12) {
-        int32_t n = GetLe32(head + 4), off = GetLe32(head + 8);
-        // The search ends at the first match that yields data; an empty or unreadable lump leaves
-        // found empty, so a later entry of the same name may still supply it.
-        for (int32_t i = 0; i < n && found.empty(); i++) {
-            uint8_t e[16];
-            if (fseek(f, off + 16L * i, SEEK_SET) != 0 || fread(e, 1, 16, f) != 16)
-                break;
-            if (strncmp((const char *)e + 8, name, 8) != 0)
-                continue;
-            std::string data((size_t)GetLe32(e + 4), '\0');
-            if (fseek(f, GetLe32(e), SEEK_SET) == 0
-                && fread(&data[0], 1, data.size(), f) == data.size())
-                found = data;
+    // The search ends at the first match that yields data; an empty or unreadable lump is passed
+    // over, so a later entry of the same name may still supply it.
+    for (const DirEntry &d : dir) {
+        if (d.size <= 0 || strncmp(d.name, name, 8) != 0)
+            continue;
+        std::string data((size_t)d.size, '\0');
+        if (fseek(f, d.offset, SEEK_SET) == 0
+            && fread(&data[0], 1, data.size(), f) == data.size()) {
+            found = data;
+            break;
         }
     }
     fclose(f);
     return found;
+}
+
+/* What keeps the IWAD from serving the targets; "" when nothing does. */
+std::string IwadFault(void)
+{
+    FILE *f = fopen(FreedoomMainWad(), "rb");
+    if (f == nullptr)
+        return std::string("cannot be opened: ") + strerror(errno);
+    std::vector<DirEntry> dir;
+    const char *fault = ReadIwadDirectory(f, &dir);
+    fclose(f);
+    if (fault != nullptr)
+        return fault;
+    // E1M1 is the level loaded when an input names none. Its marker is normally empty, so only
+    // the name counts, while a borrowed lump has to have data.
+    bool level = false;
+    for (const DirEntry &d : dir)
+        if (strncmp(d.name, "E1M1", 8) == 0)
+            level = true;
+    std::string missing;
+    if (!level)
+        missing += " E1M1";
+    for (const char *name : BorrowedLumps)
+        if (FreedoomLump(name).empty())
+            missing += std::string(" ") + name;
+    if (missing.empty())
+        return "";
+    return "lacks" + missing;
+}
+
+void CheckIwad(void)
+{
+    std::string fault = IwadFault();
+    if (fault.empty())
+        return;
+    if (ChosenIwad() != nullptr) {
+        fprintf(stderr, "ZAL_FUZZ_IWAD: %s %s\n", FreedoomMainWad(),
+                fault.c_str());
+        // Not abort: libFuzzer would report the input at hand as a crash, and a wrong setting is
+        // no fault of the input.
+        _exit(1);
+    }
+    // Some targets never open the IWAD, so a missing default file does not stop them.
+    fprintf(stderr, "warning: %s %s; ZAL_FUZZ_IWAD can name another\n",
+            FreedoomMainWad(), fault.c_str());
 }
 
 struct SmallLump {
@@ -153,6 +240,7 @@
 void MakeSmallMainWad(void)
 {
     std::vector<SmallLump> lumps = RoomLumps();
+    // Every name asked of FreedoomLump in this function also stands in BorrowedLumps.
     std::string patch = FreedoomLump("WALL00_3");
     // One texture, whose definition starts at offset 8, after the 4-byte count and the single
     // 4-byte offset. It is 64 by 128 and has one patch, number 0, which is the only name in PNAMES
@@ -189,6 +277,8 @@
     if (started)
         return;
     started = true;
+    // First of all, because it may end the process and no scratch file exists yet.
+    CheckIwad();
     setenv("ZAL_DISPLAY", "headless", 1);
     const char *tmp = getenv("TMPDIR");
     // The process id keeps fuzzers running side by side from overwriting each other's files.
@@ -241,7 +331,8 @@
 
 const char *FreedoomMainWad(void)
 {
-    return "/usr/share/games/doom/freedoom1.wad";
+    const char *chosen = ChosenIwad();
+    return chosen != nullptr ? chosen : DefaultIwad;
 }
 
 bool IsMainWad(const uint8_t *data, size_t size)
